The cases for the player's vehicle ramming an enemy check only a few fields of the enemy after a contact. A collider switched off by the first of seven rams, or a banner sent on the fourth instead of the seventh, passes unnoticed. I want the ram, death-zone and foreign-tag cases to check the enemy's bar, colour, wreck effect, body and collider together, with readable failures. The suite should also pin that a coloured bar keeps its colour on the next ram, and that ramming a fresh wreck again counts it once. The program itself must not change.

The giver's job is to change several things on the enemy in a fixed order. The bar goes down on each ram, and only when it is empty does the enemy become a wreck: the effect appears, the body turns kinematic and the collider is switched off. The present cases look at one or two of those things at a time, so a change that comes too early can slip between the checks.

The seven-ram case shows this best. Inside its loop it checks that `enemyWreckFx_` is hidden before each ram, then the fill text and the colour after it. `isKinematic`, `rival_->enabled()` and the tween count are read once, after the loop. At that point the seventh ram has happened, and these checks cannot tell which ram caused what.

Take the third ram as an example, with the fill at "0.5500001". Suppose the giver switched the collider off on the first ram. The loop hands `*rival_` straight to `onTriggerEnter`, so the disabled collider does not stop the later calls. The check after the loop wants it disabled anyway, so the case passes. In the game, a disabled collider would probably end the fight after one hit. With the whole condition compared after each ram, that fault fails on the first ram, because `hittable` is expected to be true until the last one.

The banner has the same weakness. A tween count of 2 after the loop is the same whether the banner starts on the fourth ram or the seventh. If I read the count on every pass, it must be 0 for the first six rams and 2 on the last. An early kinematic body would probably be caught today by the counter, since an enemy that is already kinematic is not counted. That failure would appear two seconds of game time later and would not name the ram.

I therefore want one small value type, `EnemyCondition`, that holds the fill, the colour and the three flags, and whose defaults describe the enemy as built. A case then states only what differs from an untouched enemy. For the foreign-tag and death-zone cases nothing differs, and `EnemyCondition{}` says exactly that. `operator==` can be defaulted, as `Color` already does it.

The other way is to copy three more `EXPECT` lines into each case. That works, but it is how the gaps arose: each case lists the fields its author thought of. With one comparison, a field added to the type later is checked wherever the type is used.

The fixture's pointers are protected members of `DamageTest`, so a free function cannot read them. A derived fixture could, but its tests would need another suite name, and anyone who filters by the present names would lose them. `conditionOf` takes the enemy object instead and finds the parts through the tree: the bar among the descendants, `WreckFx` and `Rival` as direct children, and the body on the root. The enemy is inactive until the mission starts, and the colour case never starts it, so the search for the bar has to include inactive objects.

Failures must be readable too. Without help, GoogleTest prints a struct like this as raw bytes. A `PrintTo` overload next to the type gives a line with the fill, the colour and the flags in words. The fill goes through `::testing::PrintToString`, because these cases depend on the last digits of a float, and the stream's default six digits would print 0.5 and its neighbour alike.

In the seven-ram case I keep the fill texts. They pin the rounding drift exactly, from "0.70000005" to "0.10000005", and that is a separate point from the flags. The condition takes its fill from the bar that the text check has just read, so it does not repeat the arithmetic. The check that the effect is hidden before the first ram becomes a comparison with the untouched enemy, and the later ones are covered by the comparison after each ram. I also check that the player's own bar is still full after the loop, since ramming through this giver alone should cost the player nothing.

The colour case stops after one ram per start value. A start of 0.9f gives 0.75f and yellow, and the case ends there. The arena is rebuilt per case precisely because a colour stays on the bar, yet no check pins that it stays. A second ram takes the fill to 0.75f - 0.15f, about 0.6, which is neither threshold, so yellow must remain. Red at 0.5f goes to about 0.35 and stays red. The start of 0.8f goes to 0.65f and then lands a hair off 0.5f, so the bar is still white. That last step is a good reminder that the thresholds are tested by equality.

The kinematic case sets `isKinematic` by hand before the ram. That covers the guard, but not the sequence the guard exists for, where the first ram makes the wreck and a second contact follows. I add a case for it. A bar at 0.1f is emptied by one ram, the same collider is handed over again, and three seconds later the counter must read "1 / 5". If the second contact scheduled another count, the counter would probably read "2 / 5" by then. Three seconds is enough, because the count comes two seconds after the wreck and both contacts happen without a frame between them.

The push case also gains two checks. One ram lowers the bar to 1.0f - 0.15f and leaves the enemy whole, so a push that came with a wreck would fail. The player's body must stay at rest, since the push belongs to the enemy alone; I compare its z velocity with zero under the tolerance already used for x. In the death-zone case, the failure is scheduled and not immediate, so I check that the panel is still hidden right after the contacts, and that the enemy is untouched.

There are limits I want to respect. I do not check the tween count after the second contact with the wreck, because I only know that the visible wreck repeats, and whether the banner slides again still has to be checked in the giver. I also read the condition only right after contacts or one frame later, not after the count, since the mission may do something to the enemy once it is counted.

No existing expectation is loosened. Where a single check goes away, the comparison that replaces it contains the same field with the same value. The exact float comparisons remain exact: `c.after` was compared with equality before and still is. The only new include is `<ostream>` for the printer, and the existing test names stay as they are.

@@ -5,11 +5,48 @@
 #include "tests/gameplay/damage_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace wp {
 namespace {
 
 using test::DamageTest;
+
+// What a contact may change on the enemy, apart from its motion. The defaults are the enemy as the
+// arena builds it, so a case names only what differs; comparing the whole also catches a contact
+// that changes something it should leave alone.
+struct EnemyCondition {
+    float fill = 1;
+    Color colour{};
+    bool wreckShown = false;
+    bool kinematic = false;
+    bool hittable = true; // its "Rival" collider is enabled
+
+    friend bool operator==(const EnemyCondition&, const EnemyCondition&) = default;
+};
+
+const EnemyCondition wreckedEnemy{.fill = 0, .wreckShown = true, .kinematic = true, .hittable = false};
+
+// Found by GoogleTest for its failure messages. PrintToString keeps the digits that tell
+// neighbouring floats apart.
+void PrintTo(const EnemyCondition& e, std::ostream* os) {
+    const Color& c = e.colour;
+    *os << "fill " << ::testing::PrintToString(e.fill);
+    *os << ", colour (" << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << ')';
+    *os << (e.wreckShown ? ", wreck shown" : ", wreck hidden");
+    *os << (e.kinematic ? ", kinematic" : ", not kinematic");
+    *os << (e.hittable ? ", hittable" : ", not hittable");
+}
+
+EnemyCondition conditionOf(const GameObject& enemy) {
+    // Inactive objects are searched too: the enemy is hidden until the mission starts.
+    const FilledImage& bar = *enemy.getComponentInChildren<FilledImage>(true);
+    return {.fill = bar.fillAmount(),
+            .colour = bar.color,
+            .wreckShown = enemy.findChild("WreckFx")->activeSelf(),
+            .kinematic = enemy.getComponent<RigidBody>()->isKinematic,
+            .hittable = enemy.findChild("Rival")->getComponent<BoxCollider>()->enabled()};
+}
 
 // Contacts are made by handing a collider straight to the giver's onTriggerEnter, so most cases
 // need no physics; one case overlaps the two vehicles and lets the engine's frames produce the
@@ -23,18 +60,21 @@
     // of the expectation. The seventh ram would give about -0.05, and the fill stops at 0.
     const std::vector<std::string> expected = {"0.85",       "0.70000005", "0.5500001", "0.40000007",
                                                "0.25000006", "0.10000005", "0"};
-    const Color built = enemyBar_->color;
+    EXPECT_EQ(conditionOf(*enemy_), EnemyCondition{});
     for (std::size_t hit = 0; hit < expected.size(); ++hit) {
         SCOPED_TRACE(hit + 1);
-        EXPECT_FALSE(enemyWreckFx_->activeSelf());
         playerGiver_->onTriggerEnter(*rival_);
         EXPECT_EQ(fillText(*enemyBar_), expected[hit]);
-        EXPECT_EQ(enemyBar_->color, built);
+        // The fill is pinned by its text above; here the rest must wait for the last ram.
+        const bool last = hit + 1 == expected.size();
+        EXPECT_EQ(conditionOf(*enemy_), (EnemyCondition{.fill = enemyBar_->fillAmount(),
+                                                        .wreckShown = last,
+                                                        .kinematic = last,
+                                                        .hittable = !last}));
+        EXPECT_EQ(engine_.extension<Tweens>().count(), last ? 2u : 0u); // the misionjob banner
     }
-    EXPECT_TRUE(enemyWreckFx_->activeSelf());
-    EXPECT_TRUE(enemyBody_->isKinematic);
-    EXPECT_FALSE(rival_->enabled());
-    EXPECT_EQ(engine_.extension<Tweens>().count(), 2u); // the misionjob banner
+    // Ramming through this giver alone costs the player nothing.
+    EXPECT_EQ(level_.health->fillAmount(), 1.0f);
 
     // Timed from the wreck: the count is still missing at 1.9 s and present at 2.1 s; the success
     // panel is hidden at 4.9 s and shown at 5.1 s.
@@ -69,8 +109,10 @@
         openArena();
         enemyBar_->setFillAmount(c.start);
         playerGiver_->onTriggerEnter(*rival_);
-        EXPECT_EQ(enemyBar_->fillAmount(), c.after);
-        EXPECT_EQ(enemyBar_->color, c.colour);
+        EXPECT_EQ(conditionOf(*enemy_), (EnemyCondition{.fill = c.after, .colour = c.colour}));
+        // The next ram lands on neither threshold, so the bar keeps the colour it has.
+        playerGiver_->onTriggerEnter(*rival_);
+        EXPECT_EQ(conditionOf(*enemy_), (EnemyCondition{.fill = c.after - 0.15f, .colour = c.colour}));
     }
 }
 
@@ -82,10 +124,26 @@
     enemyBody_->isKinematic = true;
     enemyBar_->setFillAmount(0.1f);
     playerGiver_->onTriggerEnter(*rival_);
-    EXPECT_TRUE(enemyWreckFx_->activeSelf());
-    EXPECT_FALSE(rival_->enabled());
+    EXPECT_EQ(conditionOf(*enemy_), wreckedEnemy);
     seconds(3);
     EXPECT_EQ(level_.enemyCounter->text, "0 / 5");
+}
+
+// The same guard reached the way play reaches it: the first ram makes the wreck, the second finds
+// it before it has been counted.
+TEST_F(DamageTest, RammingAFreshWreckAgainCountsItOnce) {
+    openArena();
+    level_.manager->OnMissionStart();
+    enemyBar_->setFillAmount(0.1f);
+    for (int ram = 1; ram <= 2; ++ram) {
+        SCOPED_TRACE(ram);
+        playerGiver_->onTriggerEnter(*rival_);
+        EXPECT_EQ(conditionOf(*enemy_), wreckedEnemy);
+    }
+    EXPECT_EQ(level_.enemyCounter->text, "0 / 5");
+    // Long enough for a count from either ram.
+    seconds(3);
+    EXPECT_EQ(level_.enemyCounter->text, "1 / 5");
 }
 
 TEST_F(DamageTest, ARamPushesTheEnemyAlongWorldZ) {
@@ -99,6 +157,9 @@
     // One step of the push gives 90000 / 1000 / 60 = 1.5 units per second.
     EXPECT_NEAR(enemyBody_->velocity().z, 90000.0f / 1000.0f / 60.0f, 0.05f);
     EXPECT_NEAR(enemyBody_->velocity().x, 0.0f, 1e-3f);
+    // The push is the enemy's alone, and one ram costs it a single step of its bar.
+    EXPECT_NEAR(playerBody_->velocity().z, 0.0f, 1e-3f);
+    EXPECT_EQ(conditionOf(*enemy_), (EnemyCondition{.fill = 1.0f - 0.15f}));
 }
 
 TEST_F(DamageTest, TwoDeathZonesInARowFailTheLevelOnce) {
@@ -115,6 +176,8 @@
     EXPECT_FALSE(followCamera_->enabled());             // the camera stops on every contact
     EXPECT_EQ(engine_.extension<Tweens>().count(), 4u); // and the banner slides each time
     EXPECT_EQ(engine_.pendingInvokes(), 1u);            // but one failure is scheduled
+    EXPECT_FALSE(level_.failed->activeSelf());          // and not shown at once
+    EXPECT_EQ(conditionOf(*enemy_), EnemyCondition{});  // the enemy has no part in it
 
     seconds(1.1f);
     EXPECT_NEAR(banner.localPosition().x, 0.0f, 1e-3f);
@@ -130,7 +193,7 @@
     log::clear();
     playerGiver_->onTriggerEnter(*playerCollider_);
     playerGiver_->onTriggerEnter(engine_.createObject("Rock").addComponent<BoxCollider>());
-    EXPECT_EQ(enemyBar_->fillAmount(), 1.0f);
+    EXPECT_EQ(conditionOf(*enemy_), EnemyCondition{});
     EXPECT_TRUE(followCamera_->enabled());
     EXPECT_EQ(engine_.pendingInvokes(), 0u);
     EXPECT_TRUE(log::lines().empty());
